When a chart file gives an unsigned zone and an east longitude, the zone's sign depends on the order and repetition of those lines. A longitude line placed first or repeated yields a birth hours off. The zone should follow the final longitude, wherever its line stands.

ReadLongitude negates r.ZoneHours itself whenever the longitude is positive and r.ZoneSign is empty. That is right if the zone line has already been read and exactly one longitude line follows it. The fields are identified by their leading number, so nothing guarantees that order. The negation also toggles the sign instead of setting it, so a second pass undoes the first.

Take an unsigned zone of one hour and a longitude of 2 degrees east. With the zone line first, ZoneHours goes from 1 to -1, which is correct because universal time is local time plus ZoneHours. With the longitude line first, the negation hits whatever the record held before, and the zone line then presumably stores its plain magnitude, 1, so universal time is two hours off. Two east longitude lines after the zone give 1, then -1, then 1 again. Once the sign is settled after the loop, all three files give -1.

I considered repeating the test where the zone is read, but a corrected longitude line further down would still leave a stale sign. Deciding once, from the final longitude, covers both cases. It has to happen before ReadZoneSource, because that function presumably compares the source's offset with the signed ZoneHours, and it must not run afterwards, since the offset to the second may have its own sign near zero. So ReadZoneSource also moves after the loop and runs when lineOf[kPlace] is set, which is the case in which reading stops at the place line. Using -std::fabs makes the step safe for a value that is already negative.

If neither line is in the file, the record keeps its zone untouched. If only the zone line is there, it now follows the east longitude the record already held, and if only an east longitude line is there, a held negative zone stays negative instead of turning positive. Tests should pin down both line orders, a repeated longitude, an east longitude corrected to west, an explicit sign left alone, and a zone source line still accepted when the longitude comes first.

@@ -219,7 +219,6 @@
     return true;
 }
 
-// Also turns the zone east when the longitude is east and the zone carries no sign.
 bool ReadLongitude(const std::string& line, NatalRecord& r) {
     std::string d, m;
     std::size_t p = 0;
@@ -231,8 +230,13 @@
     r.LonHemisphere = west ? "W" : "E";
     r.LongitudeDeg = static_cast<float>(west ? -deg : deg);
     r.LonText = r.LonDegText + "." + r.LonMinText + r.LonHemisphere;
-    if (r.LongitudeDeg > 0 && r.ZoneSign.empty()) r.ZoneHours = -r.ZoneHours;
-    return true;
+    return true;
+}
+
+// Turns the zone east when the longitude is east and the zone carries no sign. For the
+// whole record, once its lines are read: the zone and longitude lines come in any order.
+void TurnZoneByLongitude(NatalRecord& r) {
+    if (r.LongitudeDeg > 0 && r.ZoneSign.empty()) r.ZoneHours = -std::fabs(r.ZoneHours);
 }
 
 enum class FieldRead { Continue, Stop, Error };
@@ -390,13 +394,13 @@
         lineOf[field] = lineNumber;
         const FieldRead read = ReadField(field, t, r, why);
         if (read == FieldRead::Error) return ChartReadRefused(fileName, lineNumber, why);
-        if (read == FieldRead::Stop) {
-            ReadZoneSource(*buffer, r);
-            break;
-        }
+        if (read == FieldRead::Stop) break;
     }
     if (!anyField)
         return ChartReadRefused(fileName, 0, "no tiene ningún renglón de datos natales (1: a 9:)");
+    if (lineOf[kZone] > 0 || lineOf[kLon] > 0) TurnZoneByLongitude(r);
+    // After the sign is settled: the source must agree with the signed zone.
+    if (lineOf[kPlace] > 0) ReadZoneSource(*buffer, r);
     if (auto fault = RangeFault(r, lineOf))
         return ChartReadRefused(fileName, fault->line, fault->reason);
     r.FechaNatalTexto = FechaDe(r);  // once all three lines are read, in whatever order
